The ball colour tests exercise `flasksort skins check` on one palette only: a broken one whose first two colours look alike. A check that rejected every palette, or that ignored the shaded half or the kind of vision when picking the closest pair, could slip past that case. Please cover the other side as well. The shipped skins should pass the command, a look-alike should count only among the colours the rules cover, and the closest pair should depend on half, vision and colour count. Altered content should also be cleaned up when a test stops early.

The present look-alike test builds a temporary content folder, keeps the first ball skin only, and gives its second colour the first colour with green moved by five steps. It then measures that skin, asks `Closest` for the normal, lit pair among seven colours, and runs `RunSkinTools` with `check` on the folder. It expects status 1 and the text "(1-2) TOO CLOSE".

That is a sound negative case, but it is the only verdict of the command that the test pins. If `RunSkinTools` returned 1 for every input, this test would still accept the status. The documented contract is 0 when every skin keeps its colours apart, 1 when one does not or nothing could be drawn, and 2 for a command that cannot be understood. The success half of that contract needs its own case.

The simplest positive input is the shipped content. Its skins have to satisfy `kBallColorRules` anyway, so `check` on `kShipped` has to return 0. I assert the status only and put the captured output in the failure message. The exact wording of a passing report is not something I want to fix in a test.

The second gap is the limit on how many colours a rule covers. Each `BallColorRule` looks at the first `colors` palette entries, and the largest such count in the table is 7. The current twin sits at index 1, which is inside every rule, so it says nothing about where coverage ends. An off-by-one in either direction would go unnoticed.

So I want the same twin at the last covered entry and at the entry just after it. With the twin at index 6, the two normal-vision rules that cover seven colours see it, and the command should return 1 and print "(1-7) TOO CLOSE". With the twin at index 7, no rule looks at it, and the command should return 0. I take the limit from `kBallColorRules` with `std::max` rather than writing 7 again, so the case follows the table if the rules change.

Passing with the twin at index 7 would mean little if the twin were never written. The case therefore first measures the altered skin and asks `Closest` for one colour more than the rules cover. That has to give entries 0 and 7 with a difference below 3, the same bound the existing twin uses. A palette is only guaranteed to hold seven colours, so if the first skin has no eighth entry, that half of the case skips with a reason instead of passing for nothing.

To place the twin at different entries I need the folder-building code more than once. Copying it would duplicate the symlinks and the JSON rewriting. Most of it already depends only on the target folder, and the single fixed choice is the comparison `v == 1`. Turning that code into a function that takes the folder and the entry keeps the body as it is. With entry 1 it writes what the test writes today.

The third gap concerns `Closest` itself. It is called here with one vision and one half, yet it takes the vision, the half and the colour count as arguments. With the second-colour twin, all the rules should find the pair (0, 1), because a shift of five steps is small under any vision and in either half. I add that loop over the rules beside the existing assertions and compare each difference with the rule's own `least`, which is as low as 10 for the colour-deficient visions.

Even that loop cannot show that the arguments matter, because every rule gives the same answer. For that I use four hand-made readings: a red, a green and two blues. In normal vision the two blues are the closest pair. By my estimate they are about 17 apart, while the red and the green are over 50 apart. Under the deuteranopia transform the red and the green come within a few units of each other, so the closest pair moves from (2, 3) to (0, 1).

I store the same four colours in reverse order as the shaded readings. The expected pairs then swap: normal shaded gives (0, 1) and deuteranopia shaded gives (2, 3). An implementation that read the wrong half or ignored the vision would return the wrong indices. Asking for only the first two colours in normal light must give (0, 1), since no other pair exists. These margins are wide, so the case does not hang on rounding.

I also compare the returned difference for the blues with the file's own `Difference` helper, within 0.01. That checks the number as well as the indices. This case needs no renderer, so I make it a plain `TEST` in its own suite instead of using the fixture. It can then run on a machine where the drawing tests probably skip.

Cleanup is a smaller weakness in the same test. The folder is removed by the last statement, so a failed `ASSERT_TRUE(measured)` returns early and leaves the folder behind. With several tests writing altered content, that statement would also have to be repeated. I move the path into the fixture and remove it in `TearDown`, which gtest runs after an early return too. `remove_all` on a folder that was never made does nothing, and it removes the symlinks without following them into the shipped assets.

The path still contains the process id, so parallel test processes stay apart. Within one process the tests run one after another, and the writing function clears the folder first. The case that writes two versions in a row therefore starts clean both times. Reusing one folder is safe because each run of the command loads the content again.

The stdout and stderr capture around `RunSkinTools` would appear in every one of these cases, so it belongs in one helper that returns the status and both texts. The existing assertions on status 1 and on "(1-2) TOO CLOSE" stay, now read from that result. The cost is a few more headless renders, mostly of a single skin, which seems fair for pinning both verdicts. The only new header is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,23 @@
 
 float Difference(glm::vec3 a, glm::vec3 b) {
     return cs::Ciede2000(cs::LabOfSrgb(a), cs::LabOfSrgb(b));
+}
+
+// What `flasksort skins check` answers and prints for one assets folder.
+struct CheckRun {
+    int status = 0;
+    std::string out;
+    std::string errors;
+};
+
+CheckRun RunCheck(const std::string& assets) {
+    CheckRun run;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run.status = RunSkinTools({"check", "--assets", assets});
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.errors = ::testing::internal::GetCapturedStderr();
+    return run;
 }
 
 class BallColorsTest : public ::testing::Test {
@@ -55,10 +73,47 @@
         return nullptr;
     }
 
+    void TearDown() override { fs::remove_all(twinAssets_); }
+
+    // Where a test writes altered content; removed after it, also when a check stops it early.
+    const fs::path twinAssets_ =
+        fs::temp_directory_path() / ("flasksort-ball-colours-" + std::to_string(::getpid()));
     engine::World world;
     static inline std::optional<std::vector<BallSkinColors>> shipped_;
     static inline std::string startError_;
 };
+
+// Hand-made readings, so nothing is drawn: a red and a green that look alike without the green
+// cone, then two blues. In shadow the same four stand in reverse order.
+TEST(ClosestColorsTest, ThePairFollowsTheHalfTheVisionAndTheNumberOfColours) {
+    const glm::vec3 seen[] = {
+        {0.80f, 0.35f, 0.25f}, {0.35f, 0.60f, 0.25f}, {0.25f, 0.25f, 0.80f}, {0.45f, 0.45f, 0.90f}};
+    BallSkinColors skin;
+    for (size_t k = 0; k < 4; ++k) {
+        skin.colors.push_back({seen[k], seen[3 - k]});
+    }
+    struct Case {
+        cs::Vision vision;
+        bool shaded;
+        int colors;
+        int first;
+        int second;
+    };
+    const Case cases[] = {
+        {cs::Vision::Normal, false, 4, 2, 3},       {cs::Vision::Normal, true, 4, 0, 1},
+        {cs::Vision::Deuteranopia, false, 4, 0, 1}, {cs::Vision::Deuteranopia, true, 4, 2, 3},
+        {cs::Vision::Normal, false, 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(cs::NameOf(c.vision)) + (c.shaded ? " shaded" : " lit") +
+                     ", first " + std::to_string(c.colors));
+        ClosestColors closest = Closest(skin, c.vision, c.shaded, c.colors);
+        EXPECT_EQ(closest.first, c.first);
+        EXPECT_EQ(closest.second, c.second);
+    }
+    EXPECT_NEAR(Closest(skin, cs::Vision::Normal, false, 4).difference,
+                Difference(seen[2], seen[3]), 0.01f);
+}
 
 TEST_F(BallColorsTest, EveryBallSkinKeepsTheColoursOfALevelApartAsDrawn) {
     std::string error;
@@ -111,10 +166,9 @@
     }
 }
 
-// A palette whose second colour is a shade off its first: the check names that pair and fails.
-TEST_F(BallColorsTest, TwoLookAlikeColoursAreFoundAndFailTheCheck) {
-    const fs::path assets =
-        fs::temp_directory_path() / ("flasksort-ball-colours-" + std::to_string(::getpid()));
+// Writes the shipped content to `assets` with a single ball skin, the first, whose palette entry
+// `twinEntry` (0-based) is a shade off its first colour. A palette without that entry is kept.
+void WriteTwinContent(const fs::path& assets, size_t twinEntry) {
     fs::remove_all(assets);
     fs::create_directories(assets / "skins");
     for (const auto& entry : fs::directory_iterator(kShipped)) {
@@ -128,8 +182,8 @@
     std::stringstream text;
     text << in.rdbuf();
     engine::Json root = *engine::Json::Parse(text.str());
-    // Only the first ball skin, so only it is drawn; its second colour made a near twin of the
-    // first.
+    // Only the first ball skin, so only it is drawn; its entry `twinEntry` made a near twin of
+    // the first.
     engine::Json skins = engine::Json::Array();
     bool ballKept = false;
     for (engine::Json skin : root.Find("skins")->items()) {
@@ -148,7 +202,7 @@
             engine::Json copy = engine::Json::Array();
             for (size_t v = 0; v < variants.items().size(); ++v) {
                 engine::Json variant = variants.items()[v];
-                if (v == 1) {
+                if (v == twinEntry) {
                     variant.Set("ballColor", engine::Json::String(twin));
                 }
                 copy.Push(variant);
@@ -159,24 +213,65 @@
     }
     root.Set("skins", skins);
     std::ofstream(assets / "skins" / "skins.json") << root.Dump(2);
-
-    std::string error;
-    auto measured = MeasureBallSkins(assets.string(), error);
+}
+
+// A palette whose second colour is a shade off its first: the check names that pair and fails.
+TEST_F(BallColorsTest, TwoLookAlikeColoursAreFoundAndFailTheCheck) {
+    WriteTwinContent(twinAssets_, 1);
+    std::string error;
+    auto measured = MeasureBallSkins(twinAssets_.string(), error);
     ASSERT_TRUE(measured) << error;
     ASSERT_EQ(measured->size(), 1u);
     ClosestColors closest = Closest(measured->front(), cs::Vision::Normal, false, 7);
     EXPECT_EQ(closest.first, 0);
     EXPECT_EQ(closest.second, 1);
     EXPECT_LT(closest.difference, 3.0f);
-
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    int status = RunSkinTools({"check", "--assets", assets.string()});
-    std::string out = ::testing::internal::GetCapturedStdout();
-    std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1) << out << errors;
-    EXPECT_NE(out.find("(1-2) TOO CLOSE"), std::string::npos) << out;
-    fs::remove_all(assets);
+    // Every rule covers both colours, so each finds the pair on its own.
+    for (const BallColorRule& rule : kBallColorRules) {
+        SCOPED_TRACE(std::string(cs::NameOf(rule.vision)) + (rule.shaded ? " shaded" : " lit"));
+        ClosestColors found = Closest(measured->front(), rule.vision, rule.shaded, rule.colors);
+        EXPECT_EQ(found.first, 0);
+        EXPECT_EQ(found.second, 1);
+        EXPECT_LT(found.difference, rule.least);
+    }
+
+    const CheckRun run = RunCheck(twinAssets_.string());
+    EXPECT_EQ(run.status, 1) << run.out << run.errors;
+    EXPECT_NE(run.out.find("(1-2) TOO CLOSE"), std::string::npos) << run.out;
+}
+
+TEST_F(BallColorsTest, TheShippedSkinsPassTheCheck) {
+    const CheckRun run = RunCheck(kShipped);
+    EXPECT_EQ(run.status, 0) << run.out << run.errors;
+}
+
+// A twin in the last place the rules cover fails the check; one in the next place passes.
+TEST_F(BallColorsTest, ATwinFailsTheCheckOnlyAmongTheColoursTheRulesCover) {
+    int covered = 0;
+    for (const BallColorRule& rule : kBallColorRules) {
+        covered = std::max(covered, rule.colors);
+    }
+    WriteTwinContent(twinAssets_, static_cast<size_t>(covered - 1));
+    const CheckRun within = RunCheck(twinAssets_.string());
+    EXPECT_EQ(within.status, 1) << within.out << within.errors;
+    EXPECT_NE(within.out.find("(1-" + std::to_string(covered) + ") TOO CLOSE"), std::string::npos)
+        << within.out;
+
+    WriteTwinContent(twinAssets_, static_cast<size_t>(covered));
+    std::string error;
+    auto measured = MeasureBallSkins(twinAssets_.string(), error);
+    ASSERT_TRUE(measured) << error;
+    ASSERT_EQ(measured->size(), 1u);
+    if (measured->front().colors.size() <= static_cast<size_t>(covered)) {
+        GTEST_SKIP() << "the first ball skin has no colour past the first " << covered;
+    }
+    // The twin is there, as close as ever, but no rule looks that far.
+    ClosestColors closest = Closest(measured->front(), cs::Vision::Normal, false, covered + 1);
+    EXPECT_EQ(closest.first, 0);
+    EXPECT_EQ(closest.second, covered);
+    EXPECT_LT(closest.difference, 3.0f);
+    const CheckRun beyond = RunCheck(twinAssets_.string());
+    EXPECT_EQ(beyond.status, 0) << beyond.out << beyond.errors;
 }
 
 }  // namespace
